A value inside a nested dictionary of the online parameters cannot be read by key; callers only get the outer dictionary as log-style text. Let a dotted key such as "ads.delay" read the inner value in both by-key lookups, without changing what keys stored under their exact name return.

Both storedParam and onlineConfigWithKey look for the key at the top level of the "online_params" dictionary and pass whatever they find to foundation::describe. If the stored parameters are {"ads": {"delay": 5}}, the key "ads" gives the property-list text "{\n    delay = 5;\n}", which a caller would have to pick apart. The key "ads.delay" gives nullopt, because no top-level entry has that name. The value is in the store, but there is no direct way to ask for it by key.

I want one lookup that both functions share, since their bodies repeat the same find, null check and describe. BKOnlineConfig goes through either function, and Beacon::paramForKey goes through onlineConfigWithKey, so extending only one of them would make the same key behave differently depending on the route. Flattening nested dictionaries when a reply is saved would also make the key work, but it would change the stored data and what onlineConfig returns, so the path belongs on the reading side.

The exact name has to win, because a service may already send a flat parameter whose name contains a dot. With {"ads.delay": 7, "ads": {"delay": 5}}, the key "ads.delay" gives "7" today and must still do so. Only when the exact name is absent do I split at the first dot and repeat the lookup inside the dictionary stored under the first part. With only the nested form stored, the result becomes "5". An exact entry that is null still yields nullopt and does not fall through to the path. If the first part is missing or is not a dictionary, the result is nullopt, as it is now. The recursion goes no deeper than the stored dictionaries themselves.

The visible difference is that some dotted keys that give nullopt today will give text. Tests should pin down the nested read through both functions, the precedence of an exact dotted name, and nullopt for a path that runs through a plain value, such as "rate.x" when "rate" is a boolean. A path two levels deep is worth a case as well.

@@ -31,14 +31,27 @@
   return value.is<std::string>() && OCUtil::int64Value(value).has_value();
 }
 
+// The parameter `key` as text. An entry of exactly that name wins, even one with dots in it;
+// without one, "ads.delay" means "delay" inside the dictionary "ads".
+std::optional<std::string> paramText(const Dictionary& params, const std::string& key) {
+  if (auto it = params.find(key); it != params.end()) {
+    if (it->second.isNull()) return std::nullopt;
+    return foundation::describe(it->second);
+  }
+  auto dot = key.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  auto outer = params.find(key.substr(0, dot));
+  const auto* nested = outer == params.end() ? nullptr : outer->second.get<Dictionary>();
+  if (!nested) return std::nullopt;
+  return paramText(*nested, key.substr(dot + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> storedParam(const foundation::UserDefaults& defaults, const std::string& key) {
   auto params = defaults.dictionary(kOnlineParamsKey);
   if (!params) return std::nullopt;
-  auto it = params->find(key);
-  if (it == params->end() || it->second.isNull()) return std::nullopt;
-  return foundation::describe(it->second);
+  return paramText(*params, key);
 }
 
 // The service address is settled once, here. An address given in the options is validated even if
@@ -222,9 +235,7 @@
 std::optional<std::string> OnlineConfigClient::onlineConfigWithKey(const std::string& key) const {
   auto params = onlineConfig();
   if (!params) return std::nullopt;
-  auto it = params->find(key);
-  if (it == params->end() || it->second.isNull()) return std::nullopt;
-  return foundation::describe(it->second);
+  return paramText(*params, key);
 }
 
 void OnlineConfigClient::postOnlineParamsDidLoadNotification() {
